While a bubble is rising, it sets its velocity through the physics body on every fixed step, even when the body already moves up at SpeedMove. Ending a bubble also searches the child's component list twice, and a bubble that has already popped or burst still compares tags on each new contact. These costs grow with the number of bubbles in a level. Please cut this redundant work without changing play: bubbles must still rise at SpeedMove, keep sideways motion, push against ceilings, drop the child from rest when popped, and burst on lava.

The part that runs most often is FixedUpdate. Once IsUp is set, it fetches the body and calls SetVelocity with the current velocity.x and SpeedMove on every fixed step, for every rising bubble. It never looks at velocity.y first, although that field is right there and the physics step writes the result of each step back into it.

For a bubble rising freely, that call usually changes nothing. The body ignores gravity and has no linear drag by default, so the vertical speed after a step is probably the same SpeedMove that went in. SetVelocity applies at once instead of waiting for the next step, so each call reaches into the physics body merely to store the value that is already there.

The fix is to compare velocity.y with SpeedMove and return early when they match. I want an exact comparison and not a tolerance. With a tolerance, a bubble could settle slightly below SpeedMove and never be corrected, which would change how it moves. With exact equality, the worst case is that rounding in the step makes the values differ by a tiny amount, and then the write happens just as it does today.

One case needs care. A sleeping body may keep an old value in its velocity field, so a match there does not prove that the body is moving. I therefore skip the write only if IsAwake is also true. A sleeping body still gets its SetVelocity call, as it does now.

Two inputs show the difference with SpeedMove at 1. If an awake body has velocity (0.3, 1), the present code calls SetVelocity with (0.3, 1), while the new code returns without a call. If a ceiling has stopped the bubble and velocity is (0.3, 0), both versions call SetVelocity with (0.3, 1). The bubble therefore keeps pressing against the ceiling and rises again as soon as the way is clear.

The second cost is at the end of a bubble. Release calls GetComponent for the Rigidbody2D, and then Pop or Burst calls GetComponent for the CharacterBase on the same child. Each call walks the component list from the start and tries a dynamic_cast on each live component until one matches. For a stone, which probably has no CharacterBase, the second walk always runs to the end of the list.

One walk can find both. Take a child whose components are a Rigidbody2D, a collider and a figure, in that order. Today the body search makes one cast and the figure search makes three, so there are four casts in two walks. In a single walk, the first component matches as the body and needs no figure cast, and the other two need one figure cast each. That makes three casts in one walk. With only a body and a collider, three casts become two. The saving is modest compared with the one in FixedUpdate, but it also removes a second lookup of the child.

The single walk has to follow the rules of GetComponent: it skips destroyed components and takes the first match in list order. Trying the figure cast only when the component is not the body is safe, because Rigidbody2D is a final class unrelated to CharacterBase. The walk finishes before SetSimulated and SetVelocity are called, so nothing can alter the list while it is being read. The calls then keep their present order: physics comes back on, the velocity goes to zero, and only then are the figure's fields written or DieEnemy called.

Release returns void and is declared in the class, so it cannot hand the figure back without a change to the header. A free function in this source file avoids that: DropFromRest takes the child, restores its physics and returns the figure or null. Release then covers the bubble's own state, which means setting done_ and clearing IsUp. Both callers already do these two things back to back, so moving done_ into Release changes no order. I considered using the Rig reference that CharacterBase holds, but a stone would still need a search, and whether Rig always points to the body on that same object would have to be checked.

The last cost is in the contact callbacks. Both compare the other object's tag with Keysave::lava and leave it to Burst to notice that the bubble is already done. Destruction waits until late in the frame, after the fixed steps, so a bubble popped by a press can still receive contacts in that frame. Testing done_ before the tag spares the string comparison for those contacts. The outcome is the same, because Burst returns at once when done_ is set. It keeps its own test anyway, since it is public.

I leave the structure of Pop and Burst alone. Pop still moves the child to the bubble's parent before Destroy, and Burst still leaves it parented so that it goes with the bubble. If the child is already gone, child.Get() gives null, and both functions go straight to Destroy, as they do now. The comments on FixedUpdate, Release and the lava callbacks have to describe the new division of work.

Tests should pin down behaviour more than call counts. A rising bubble should hold SpeedMove over many steps and keep a sideways push. One blocked by a ceiling should resume its rise when the ceiling is removed. Pop should leave the child simulated, with zero velocity and with the bubble's former parent, for a figure as well as for a stone. Burst should kill a figure once, even if lava reports two contacts in the same step.

@@ -1,8 +1,9 @@
 /*
  * Carries one child by parenting it to the bubble with its physics switched off, then lets it go
  * in one of two ways. An Init method seats the child and starts the Rise sequence, which after a
- * delay sets IsUp and turns the collider on, and FixedUpdate then drives the body upward. Pop and
- * Burst both end the bubble through Release, and done_ lets only the first of them act.
+ * delay sets IsUp and turns the collider on, and FixedUpdate then keeps the body at its rising
+ * speed, writing the velocity only when it is off. Pop and Burst both end the bubble through
+ * Release, and done_ lets only the first of them act.
  */
 #include "elements/bubble.hpp"
 
@@ -15,6 +16,32 @@
 #include "progress/keysave.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Physics comes back on with zero velocity, so the child starts falling from rest. Returns the
+// child's figure, or null when it has none, as with a stone. Body and figure are found in one walk
+// by the rules of GetComponent: destroyed components are skipped and the first match wins.
+CharacterBase* DropFromRest(qe::GameObject& c) {
+    qe::Rigidbody2D* body = nullptr;
+    CharacterBase* figure = nullptr;
+    for (const auto& part : c.components()) {
+        if (part->IsDestroyed()) continue;
+        // No component is both, so the one taken as the body needs no second cast.
+        if (auto* rb = body ? nullptr : dynamic_cast<qe::Rigidbody2D*>(part.get()))
+            body = rb;
+        else if (!figure)
+            figure = dynamic_cast<CharacterBase*>(part.get());
+        if (body && figure) break;
+    }
+    if (body) {
+        body->SetSimulated(true);
+        body->SetVelocity({0, 0});
+    }
+    return figure;
+}
+
+}  // namespace
 
 void Bubble::Describe(qe::Describer<Bubble>& d) {
     d.Field("SpeedMove", &Bubble::SpeedMove)
@@ -67,32 +94,31 @@
 
 void Bubble::FixedUpdate() {
     if (!IsUp) return;
+    qe::Rigidbody2D* rb = _body2D.Get();
+    if (!rb) return;
+    // A bubble that rises freely keeps its speed from step to step and needs no write. A sleeping
+    // body always gets one, since its velocity field may be out of date.
+    if (rb->velocity.y == SpeedMove && rb->IsAwake()) return;
     // Only the vertical speed is set, so sideways motion from pushes is kept.
-    if (qe::Rigidbody2D* rb = _body2D.Get()) rb->SetVelocity({rb->velocity.x, SpeedMove});
+    rb->SetVelocity({rb->velocity.x, SpeedMove});
 }
 
 void Bubble::OnPointerDown(qe::PointerEventData&) {
     Pop();
 }
 
-// Physics comes back on with zero velocity, so the child starts falling from rest. It stays
-// parented here; the caller decides whether it leaves the bubble.
+// Ends the bubble's own part: it stops rising, and no later Pop or Burst acts. The child is left
+// to the caller, which drops it and decides whether it leaves the bubble.
 void Bubble::Release() {
+    done_ = true;
     IsUp = false;
-    qe::GameObject* c = child.Get();
-    if (!c) return;
-    if (auto* rb = c->GetComponent<qe::Rigidbody2D>()) {
-        rb->SetSimulated(true);
-        rb->SetVelocity({0, 0});
-    }
 }
 
 void Bubble::Pop() {
     if (done_) return;
-    done_ = true;
     Release();
     if (qe::GameObject* c = child.Get()) {
-        if (auto* f = c->GetComponent<CharacterBase>()) {
+        if (CharacterBase* f = DropFromRest(*c)) {
             f->IsChildBubble = false;
             f->forw = forw;
         }
@@ -106,24 +132,24 @@
 // Unlike Pop, this leaves the child parented, so it goes when the bubble does.
 void Bubble::Burst() {
     if (done_) return;
-    done_ = true;
     Release();
     if (qe::GameObject* c = child.Get())
-        if (auto* f = c->GetComponent<CharacterBase>()) {
+        if (CharacterBase* f = DropFromRest(*c)) {
             f->IsChildBubble = false;
             f->DieEnemy();
         }
     qe::Destroy(&gameObject());
 }
 
-// Lava may be a trigger or a solid collider, so both callbacks lead to Burst, and done_ absorbs a
-// second hit.
+// Lava may be a trigger or a solid collider, so both callbacks lead to Burst. done_ is tested
+// first: a bubble that has ended can still get contacts until it is destroyed, and they need no
+// tag comparison.
 void Bubble::OnTriggerEnter2D(qe::Collider2D& other) {
-    if (other.gameObject().CompareTag(Keysave::lava)) Burst();
+    if (!done_ && other.gameObject().CompareTag(Keysave::lava)) Burst();
 }
 
 void Bubble::OnCollisionEnter2D(qe::Collision2D& c) {
-    if (c.gameObject && c.gameObject->CompareTag(Keysave::lava)) Burst();
+    if (!done_ && c.gameObject && c.gameObject->CompareTag(Keysave::lava)) Burst();
 }
 
 }  // namespace quillo
